The numeric password strength test states that repeats and numerical sequences lower the score, but no numeric example contains a sequence, and the only repeat example is a single digit throughout. Cover both deductions on longer digit texts, so that losing one fails the test.

The comment above the numeric table gives the formula as 4 x length + 2 x digits from the third on, minus repeats, minus numerical sequences. The rows below it do not test all of that. "12" is too short to be a sequence, and "1357", "135790" and "13579024" contain no neighbouring digits that differ by one. If passwordStrengthOfNumericPassword stopped deducting sequences, every present row would still pass. Repeats are covered only by "11111111", which falls to level 0, so that row says little about a moderate deduction.

I want expected levels that follow from the rows already there, because the score limits of the numeric levels are not stated beside the table. By the formula, "135790" has 24 + 8 = 32 points and level 3, while "13579024" has 32 + 12 = 44 points and level 4. I therefore choose texts that a single deduction brings down to exactly 32 points. Something like "12345678" would score 26, which lies between the known 20 points of "1357" and the 32 of "135790", so its level would be a guess.

"0123456789" starts at 40 + 16 = 56 points and loses 24 for one sequence of ten digits, which leaves 32 and level 3. Without the deduction it would keep 56 points and reach level 4, since 44 points already do. "9876543210" gives the same result stepping down. "13131357" starts at 44 points and loses 6 for the three 1s and 6 for the three 3s. It also ends at 32 points and level 3, where a scorer that ignored repeats would answer 4. Its digits never step by one, so no sequence deduction interferes.

The numeric scorer probably uses the same repeat and sequence deductions that DataManager offers as separate functions. I therefore add the three texts to the deductions table as well, with 12 for repeats or 24 for the number sequence. If a level is wrong, those rows help to show whether the deduction or the numeric total is at fault. They also pin 18 and 14 for the unbroken runs of ten and eight digits, which the numeric formula does not deduct. The present numeric rows keep their expected levels, and I write the arithmetic beside each text so that the reason for its level can be checked.

@@ -42,6 +42,9 @@
         {"abd", 0, 0, 4, 0, 0, 0},          // a step that is not +1 or -1 ends the sequence
         {"acegi", 0, 0, 8, 0, 0, 0},        // a step of two is no sequence
         {"1234-4321", 8, 0, 0, 12, 0, 9},   // the 4 after "1234" breaks it and is dropped: "321"
+        {"13131357", 12, 0, 0, 14, 0, 0},   // two runs of three once sorted, no step of one
+        {"0123456789", 0, 0, 0, 18, 0, 24},
+        {"9876543210", 0, 0, 0, 18, 0, 24},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DataManager::getRepeatScoreWithPassword(c.password), c.repeat) << c.password;
@@ -57,9 +60,20 @@
     for (auto [score, level] : {std::pair{0, 1}, {24, 1}, {25, 2}, {49, 2}, {50, 3}, {74, 3}, {75, 4}, {300, 4}})
         EXPECT_EQ(DataManager::passwordStrengthWithScore(score), level) << score;
     // 4 x length + 2 x digits from the third on - repeats - numerical sequences.
+    // One deduction alone brings each of the last three down to the 32 points of "135790".
     struct Case {
         const char* digits;
         int level;
-    } numeric[] = {{"", 0}, {"11111111", 0}, {"12", 1}, {"1357", 2}, {"135790", 3}, {"13579024", 4}};
+    } numeric[] = {
+        {"", 0},
+        {"11111111", 0},    // 32 + 12, all of it lost to the repeats
+        {"12", 1},          // 8
+        {"1357", 2},        // 16 + 4
+        {"135790", 3},      // 24 + 8
+        {"13579024", 4},    // 32 + 12
+        {"13131357", 3},    // 32 + 12 - 12 repeats
+        {"0123456789", 3},  // 40 + 16 - 24 sequence
+        {"9876543210", 3},  // the same, stepping down
+    };
     for (const auto& c : numeric) EXPECT_EQ(DataManager::passwordStrengthOfNumericPassword(c.digits), c.level) << c.digits;
 }
